When the old text has no final line ending, the composed text should treat blank lines at its end by the same rules whether or not the file starts with a byte order mark. Today a first line that holds nothing but blanks after the mark does not count as blank, so it loses a line ending it should keep, or keeps blanks that should go with a removed last stanza. Also, if that removal is dropped and no other deletion reaches the end of the text, trailing blank lines should stay. Today they vanish, which changes bytes nobody asked to change.

The end of the composed text gets special care when the old text has no final line ending. `compose` then calls `removeEnding`, which has two modes. With `removesBlankLines` it strips trailing blank lines and then the last line ending. Without it, a blank line at the end stays, because taking its line ending would take the line as well. Both modes depend on `startOfBlankEnd`, and the mode itself depends on `removesLast_`. I see a weakness in each of these two inputs.

The first weakness is in `startOfBlankEnd`. If there is no earlier newline, it takes position 0 as the start of the last line and searches from there for a byte that is not blank. In a file with a byte order mark, position 0 is the first byte of the mark, so the search succeeds at once and the line never counts as blank. `compose` itself already knows better: its `start` lies after the mark.

Take the mark followed by "\nkey=1", and a plain deletion of the key line, bytes 4 to 9. The output before `removeEnding` is the mark and one newline, 4 bytes in total. At present `startOfBlankEnd` returns 4, the size of the text, so the newline is popped and only the mark remains. Without the mark, the same file yields "\n", `startOfBlankEnd` returns 0, and the blank line stays. With the search beginning at byte 3, the marked file gives 3, which is less than 4, and its blank line stays too.

The stripping mode has the mirror image of this problem. If the mark is followed by two spaces and a newline, and the last stanza below is removed, the loop sees no blank line at present. Only the newline goes, and the two spaces stay behind the mark. With the new start, the text is resized to 3 bytes, which is the mark alone. The next round finds an empty rest and returns the size of the text, so the loop ends and the mark is safe.

The second weakness is the flag. `removeStanza` sets `removesLast_` when the range reaches the end of the text, but `truncate` only erases edits and leaves the flag as it is. So a removal that has been given up can still switch `compose` into the stripping mode, although the output keeps the stanza.

An example is "[b]\ny=2\n  ", whose last line is two spaces without a line ending. Suppose the stanza removal is recorded and dropped, and then the value 2 is replaced by 3. The present call passes the flag as true, so the text is cut back to 8 bytes and then loses its newline, which leaves "[b]\ny=3". The right result is "[b]\ny=3\n  ". Once the flag is false, `removeEnding` sees a text that does not end with a newline and returns without touching it.

For the mark, I put the test into a small function, `startOfLines`, and use it both in `compose` and in the search for the last line. Passing `start` down from `compose` would work as well, but then the helpers would trust that the output still begins the way the old text did. Looking at the text they are given is cheap and needs no such assumption. I also split off `startOfLastLine`, because the old expression relied on `npos + 1` wrapping to 0, and that trick cannot express a start after the mark.

For the flag, resetting it in `truncate` would be the obvious alternative, but that function is in the header, and it would need to know whether an earlier removal survives. `compose` can answer this directly: the flag counts only if some edit of order `changes` with empty text still ends at `text_.size()`. This cannot tell a stanza removal from a key deletion that reaches the same end. If such a deletion follows a dropped removal, the blank lines are still stripped, as they are at present. I accept that, since telling them apart would need state in the class.

`removeEnding` currently calls `startOfBlankEnd` afresh in its condition, in its body and again after the loop. As the search now also looks at the mark, I keep the result in a local variable and refresh it only after a resize. The loop still terminates, because each resize makes the text strictly shorter. The clamping of `headerComments` after the call works on the final size and needs no change.

Tests should pin the marked file in both modes next to its twin without a mark, including "\r\n" as the blank line. They should also pin the dropped removal with the whitespace-only last line, and a last stanza removal that is kept, so that its blank lines still go. A text that is nothing but the mark is worth one case, because it must come back unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Returns the start of the first line: the position after the byte order mark, if there is one.
+size_t startOfLines(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // A position of the old text that is replaced by the position of the new text.
 struct Moved {
@@ -32,11 +38,22 @@
     return positions;
 }
 
-// Returns the start of the last line if it is blank, else the end of the text.
-size_t startOfBlankEnd(std::string const& text)
+// Returns the start of the last line. A line ending at the end of the text belongs to that line, a
+// byte order mark to none.
+size_t startOfLastLine(std::string_view text)
 {
-    size_t const last = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
-    return text.find_first_not_of(" \t\r\n", last) == std::string::npos ? last : text.size();
+    size_t const newline =
+        text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+    return newline == std::string_view::npos ? startOfLines(text) : newline + 1;
+}
+
+// Returns the start of the last line if it is blank, else the end of the text. The first line is
+// blank, too, if only blanks follow the byte order mark.
+size_t startOfBlankEnd(std::string_view text)
+{
+    size_t const last = startOfLastLine(text);
+    bool const isBlank = text.find_first_not_of(" \t\r\n", last) == std::string_view::npos;
+    return isBlank ? last : text.size();
 }
 
 // Removes the line ending at the end of `text`, first with the blank lines there if
@@ -44,9 +61,12 @@
 // its line ending.
 void removeEnding(std::string& text, bool removesBlankLines)
 {
-    while (removesBlankLines && startOfBlankEnd(text) < text.size())
-        text.resize(startOfBlankEnd(text));
-    if (!text.ends_with('\n') || startOfBlankEnd(text) < text.size())
+    size_t blankBegin = startOfBlankEnd(text);
+    while (removesBlankLines && blankBegin < text.size()) {
+        text.resize(blankBegin);
+        blankBegin = startOfBlankEnd(text);
+    }
+    if (!text.ends_with('\n') || blankBegin < text.size())
         return;
     text.pop_back();
     if (text.ends_with('\r'))
@@ -65,6 +85,13 @@
 
 std::string Edits::compose(TextHistory& history)
 {
+    // The removal of the last stanza can have been dropped since `removesLast_` was set. Then the
+    // blank lines at the end stay, unless another edit removes the end of the text.
+    bool const removesLast =
+        removesLast_ && std::any_of(edits_.begin(), edits_.end(), [this](Edit const& edit) {
+            return edit.order == changes && edit.change.text.empty() &&
+                   edit.change.end == text_.size();
+        });
     std::vector<uint32_t>& movedComments = history.movedComments;
     std::sort(edits_.begin(), edits_.end(), [](Edit const& a, Edit const& b) {
         return std::tie(a.change.begin, a.order, a.number) <
@@ -78,7 +105,7 @@
     std::vector<uint32_t> const before = std::move(movedComments);
     movedComments.clear();
     auto moved = before.begin();
-    size_t const start = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    size_t const start = startOfLines(text_);
     uint32_t done = 0;
     auto const copyTo = [&](uint32_t end) {
         while (moved != before.end() && *moved < done)
@@ -117,7 +144,7 @@
         move();
     copyTo(static_cast<uint32_t>(text_.size()));
     if (text_.size() > start && text_.back() != '\n') {
-        removeEnding(out, removesLast_);
+        removeEnding(out, removesLast);
         // A comment above a removed header can end at the end of the text.
         auto const end = static_cast<uint32_t>(out.size());
         for (HeaderComment& comment : history.headerComments) {
